The classic display list tests repeat the same scaffolding: building a container and adding its children, filling a shape with a single rectangle, collecting batches into a list that has to be emptied by hand, and looping over painter draws before looking at the texture count. The scene and the point of each test are hard to pick out. State each scene and its expected result briefly, with the repeated steps written once. No existing check may be lost or weakened. The object with nothing drawn should have its whole box checked, not just its width.

These tests are correct today, so the need here is readability and a little safety. The scene of a test is built by statements that all look alike: make a `ClassicObject`, make a child, fill it, configure it, add it. In the bounds test, `shape->x = 5` and `shape->scaleX = 2` are the interesting lines, and they sit between four lines of plumbing. The same pattern returns in the colour test, the batch test and the painter test.

The first step I want to write once is the container. A function that takes the children as a list and adds them in that order lets the tree appear as one expression. In the batch test the nested group then reads as what it is: an empty shape followed by picture "b", inside a root that holds picture "a" and then the group. The existing comment about containers and empty shapes not splitting the call still applies, and it stays directly above the group.

Order matters in that helper. The batch test expects index 6 of the vertices to start picture "b", which holds only if "a" is added first. The elements of a braced list are evaluated left to right, and the helper walks them from front to back, so the tree it builds has the same child order as the present `addChild` calls. Calling `containerOf({})` gives a plain object without children, which is exactly what the empty case in the bounds test needs.

The second step is the shape with one filled rectangle. Three tests make a `ClassicShape` and immediately call `fillRect` on it once. The helper returns a `std::shared_ptr<ClassicShape>`, so the colour test can still set `tint` on the result, and the bounds test can still set the position and scale. The opacity defaults to 1, as it does in `fillRect` itself, and the colour test passes its 0.5f explicitly.

The third step is collecting batches, and here the repetition carries a small trap. The batch test fills one `batches` vector, later calls `batches.clear()`, and fills it again. `collect` appends to the list it is given and joins the last batch while the sheet stays the same. If someone drops the `clear()`, the second collection joins pictures "a" and "b" to the old batch, then opens one batch for the flat shape and one for the last picture.

That would still make three batches, so the size assertion would pass while the first batch held every earlier vertex twice: 24 instead of 12. The test would keep passing on a list that no longer describes a single collection. A helper that starts from an empty vector and returns it removes that possibility, because there is no leftover state to forget. Assigning its result to `batches` replaces the old contents completely.

I considered using `collectedVertices` in the batch test too, since the colour test already relies on it. It runs all batches together, however, and the batch test is about where one batch ends and the next begins. It needs the `ClassicBatch` values with their `sheet` pointers, so a separate small function that keeps the batches apart is the right shape. It can live beside the other helpers, since this test is the one that needs it.

For the bounds, the four `EXPECT_FLOAT_EQ` lines become one call with x, y, width and height in that order. For the scaled shape, the present lines expect 25, 10, 40 and 10, and the new call passes the same four numbers. The comment that derives them, 10 * 2 + 5 for the left edge and 20 * 2 for the width, stays immediately above the call, so the numbers are still explained where they are used.

The empty object is checked today only through `bounds().width`. An implementation that returned a width of 0 but a height of 7 or a stray position would pass. `ClassicObject` documents its bounds as all zeros when nothing is drawn, so passing 0, 0, 0 and 0 to the same helper pins the documented result. The container there keeps its default position and scale, so nothing else could move the box. This is the one place where the tests become stricter.

One cost of a checking helper is that a failing expectation reports a line inside the helper and not in the test. I accept that here because the test name is still printed with the failure, and the expected values separate the two calls: the scaled box has four non-zero values, the empty one has only zeros. A `SCOPED_TRACE` at each call would add back some of the noise I am trying to remove.

The painter test repeats a different pattern: draw some frames, then look at `textureCount()`. It does so in a loop of two with the check inside, in a loop of `KEEP_FRAMES` followed by a check, and once more with a single draw. A local lambda that draws a given number of frames and returns the count covers all of them. I prefer a lambda to a free function here because it captures `painter`, `renderer` and `root`, which would otherwise be three arguments repeated at every call.

The number of draws must not shift, because the texture's release is counted in calls to `draw`. Today the test draws 2 visible frames, then `KEEP_FRAMES` faded ones, then 1 more; with `KEEP_FRAMES` at 120 that makes 123. The new calls ask for 1, 1, `KEEP_FRAMES` and 1, the same total, with the counts 1, 1, 1 and 0 expected in turn. The check after each of the first two frames survives as two separate expectations, and `EXPECT_EQ` evaluates its arguments once, so the drawing inside it happens once.

Declaration order changes slightly: a child is now declared before the container that holds it, so the container is destroyed first. The child's raw parent pointer then dangles for a moment. That is harmless, because the destructor of `ClassicObject` is defaulted and does not follow the pointer, and no test uses the child after its container is gone. The shared pointers keep the child itself alive in either order.

The helpers go into an anonymous namespace ahead of the first test, since the bounds test already needs three of them. They call for `<initializer_list>` and `<cstdint>`, which I include directly instead of relying on the other headers. The remaining assertions, such as the colour channels and the texture coordinates, keep their present form, because each of them states something particular to its own test and would gain nothing from sharing.

@@ -9,37 +9,69 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace glimmet::engine;
+
+namespace {
+
+// A container of `children`, added in that order.
+std::shared_ptr<ClassicObject> containerOf(std::initializer_list<std::shared_ptr<ClassicObject>> children)
+{
+    auto container = std::make_shared<ClassicObject>();
+    for (const auto& child : children)
+        container->addChild(child);
+    return container;
+}
+
+// A shape with one rectangle in it, for the caller to place, scale and tint.
+std::shared_ptr<ClassicShape> filledRect(float left, float top, float width, float height, std::uint32_t colour,
+                                         float opacity = 1)
+{
+    auto shape = std::make_shared<ClassicShape>();
+    shape->fillRect(left, top, width, height, colour, opacity);
+    return shape;
+}
+
+// The batches of one collection, always into an empty list: collect would join a batch left there.
+std::vector<ClassicBatch> collectedBatches(const ClassicObject& root)
+{
+    std::vector<ClassicBatch> batches;
+    root.collect({}, batches);
+    return batches;
+}
+
+void expectBounds(const ClassicBounds& bounds, float x, float y, float width, float height)
+{
+    EXPECT_FLOAT_EQ(bounds.x, x);
+    EXPECT_FLOAT_EQ(bounds.y, y);
+    EXPECT_FLOAT_EQ(bounds.width, width);
+    EXPECT_FLOAT_EQ(bounds.height, height);
+}
+
+} // namespace
 
 // Checks that a child's box reaches its parent scaled and shifted, and that an object with nothing
 // drawn below it still gives usable bounds.
 TEST(ClassicObject, BoundsCoverChildrenInParentSpace)
 {
-    auto root = std::make_shared<ClassicObject>();
-    auto shape = std::make_shared<ClassicShape>();
-    shape->fillRect(10, 10, 20, 10, 0xFF0000);
+    auto shape = filledRect(10, 10, 20, 10, 0xFF0000);
     shape->x = 5;
     shape->scaleX = 2;
-    root->addChild(shape);
-    const auto b = root->bounds();
+    const auto root = containerOf({shape});
     // The scale applies before the position: the left edge 10 becomes 10 * 2 + 5 = 25 and the
     // width 20 * 2 = 40. The y axis has neither, so it keeps 10 and 10.
-    EXPECT_FLOAT_EQ(b.x, 25);
-    EXPECT_FLOAT_EQ(b.y, 10);
-    EXPECT_FLOAT_EQ(b.width, 40);
-    EXPECT_FLOAT_EQ(b.height, 10);
+    expectBounds(root->bounds(), 25, 10, 40, 10);
 
-    auto empty = std::make_shared<ClassicObject>();
-    EXPECT_FLOAT_EQ(empty->bounds().width, 0);
+    expectBounds(containerOf({})->bounds(), 0, 0, 0, 0);
 }
 
 TEST(ClassicObject, OuterColourTransformWinsAndAlphaMultiplies)
 {
-    auto outer = std::make_shared<ClassicObject>();
-    auto inner = std::make_shared<ClassicShape>();
-    inner->fillRect(0, 0, 1, 1, 0x112233, 0.5f);
+    auto inner = filledRect(0, 0, 1, 1, 0x112233, 0.5f);
     inner->tint = 0x00FF00;
-    outer->addChild(inner);
+    const auto outer = containerOf({inner});
 
     auto v = glimmet::testing::collectedVertices(*outer);
     // One rectangle is two triangles of three vertices each.
@@ -107,15 +139,10 @@
 {
     const auto sheet = smallSheet();
     ASSERT_EQ(sheet->width(), 4);
-    auto root = std::make_shared<ClassicObject>();
-    root->addChild(std::make_shared<ClassicBitmap>(sheet, "a"));
     // Nothing drawn of its own: containers and empty shapes must not split the call.
-    auto group = std::make_shared<ClassicObject>();
-    group->addChild(std::make_shared<ClassicShape>());
-    group->addChild(std::make_shared<ClassicBitmap>(sheet, "b"));
-    root->addChild(group);
-    std::vector<ClassicBatch> batches;
-    root->collect({}, batches);
+    const auto group = containerOf({std::make_shared<ClassicShape>(), std::make_shared<ClassicBitmap>(sheet, "b")});
+    const auto root = containerOf({std::make_shared<ClassicBitmap>(sheet, "a"), group});
+    auto batches = collectedBatches(*root);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].sheet, sheet.get());
     // Two pictures of six vertices each, in child order, so index 6 starts picture "b". Its left
@@ -125,12 +152,9 @@
     EXPECT_FLOAT_EQ(batches[0].vertices[6].tex_coord.x, 0.5f);
     EXPECT_FLOAT_EQ(batches[0].vertices[8].tex_coord.y, 1.0f);
 
-    auto flat = std::make_shared<ClassicShape>();
-    flat->fillRect(0, 0, 1, 1, 0xFF0000);
-    root->addChild(flat);
+    root->addChild(filledRect(0, 0, 1, 1, 0xFF0000));
     root->addChild(std::make_shared<ClassicBitmap>(sheet, "a"));
-    batches.clear();
-    root->collect({}, batches);
+    batches = collectedBatches(*root);
     // Drawing order has to hold, so the last picture cannot join the first batch across the flat
     // shape: sheet, no sheet, sheet.
     ASSERT_EQ(batches.size(), 3u);
@@ -143,20 +167,23 @@
     glimmet::engine::testing::SoftwareCanvas canvas(16, 16);
     Renderer renderer(canvas.renderer.get());
     ClassicPainter painter;
-    auto root = std::make_shared<ClassicObject>();
     auto picture = std::make_shared<ClassicBitmap>(smallSheet(), "a");
     // The 2x2 frame now covers 8x8 pixels from the corner, so (3, 3) falls inside it and (12, 12)
     // stays background.
     picture->scaleX = picture->scaleY = 4;
     picture->tint = 0xFF0000;
-    root->addChild(picture);
+    const auto root = containerOf({picture});
+    // Draws that many frames and tells how many textures the painter then keeps.
+    const auto texturesAfter = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            painter.draw(renderer, *root);
+        return painter.textureCount();
+    };
 
-    for (int frame = 0; frame < 2; ++frame) {
-        painter.draw(renderer, *root);
-        // The second frame must reuse the first one's texture; an upload per frame would raise the
-        // count.
-        EXPECT_EQ(painter.textureCount(), 1u);
-    }
+    EXPECT_EQ(texturesAfter(1), 1u);
+    // The second frame must reuse the first one's texture; an upload per frame would raise the
+    // count.
+    EXPECT_EQ(texturesAfter(1), 1u);
     EXPECT_EQ(renderer.drawCalls(), 2);
     EXPECT_EQ(canvas.pixel(3, 3), 0xFF0000FFu);
     EXPECT_EQ(canvas.pixel(12, 12), 0x00000000u);
@@ -166,9 +193,6 @@
     // The texture outlasts exactly KEEP_FRAMES frames without being drawn, and the next draw drops
     // it. The frames are counted by calls to draw, so the painter has to keep being called for
     // textures to go.
-    for (int frame = 0; frame < ClassicPainter::KEEP_FRAMES; ++frame)
-        painter.draw(renderer, *root);
-    EXPECT_EQ(painter.textureCount(), 1u);
-    painter.draw(renderer, *root);
-    EXPECT_EQ(painter.textureCount(), 0u);
+    EXPECT_EQ(texturesAfter(ClassicPainter::KEEP_FRAMES), 1u);
+    EXPECT_EQ(texturesAfter(1), 0u);
 }
